Handle cells at the very ends of the int range when working out exposed faces and corner occlusion. Today `appendExposedFaces` and `faceOcclusion` add a direction to the cell without checking that the result still fits in an int. For a cell at the largest or smallest coordinate that is signed overflow. Where the sum wraps, a block at the opposite end of the lattice can hide a face or darken a corner. Positions past the int range should count as empty, so those faces are exposed and those corners get no darkness from them. Results for cells away from the limits must stay the same.

Both functions ask `covers` about cells next to the one they are given, and both build the neighbour's coordinates by plain `glm::ivec3` addition. `appendExposedFaces` evaluates `cell + kDirections[f]`, while `faceOcclusion` computes `front = cell + n` and then adds `u`, `v` or both. None of these sums is checked. When a coordinate is already 2147483647 and the step is 1, or is -2147483648 and the step is -1, the sum overflows a signed int, which is undefined behaviour in C++.

In practice the sum probably wraps to the other end of the range, and the result is then wrong in a quiet way. Take two opaque blocks at (2147483647, 0, 0) and (-2147483648, 0, 0), both listed as cells. For the first, direction {1, 0, 0} wraps onto the second, so `covers` answers true and the face is skipped. The second loses its {-1, 0, 0} face in the same way. With wrapping, the present lines give 10 faces for two cells that do not touch. With the new lines each cell keeps all six, so the list holds 12.

Corner occlusion has the same fault. Consider the {0, 1, 0} face of the cell (2147483647, 0, 0), with one opaque block at (-2147483648, 1, 0). At a corner where `u` is (1, 0, 0), `front + u` wraps onto that block, `side1` becomes true and the corner gets darkness 1. It should be 0, because nothing stands beside that corner. With the new lines the offset `n + u` is (1, 1, 0), the x step does not fit, and `side1` is false without any lookup.

The rule I want is that the lattice ends where int does, so a position past that end holds no block and hides nothing. That fits the question both functions ask, which is whether something covers the neighbour. Clamping the coordinate would be worse: the neighbour of an end cell would become the cell itself, and an opaque cell would then hide its own outer face. Rejecting end cells altogether would drop geometry for blocks whose own coordinates are perfectly valid.

The test has to happen before the addition, since checking the sum afterwards would already rely on the overflow. `stepFits` therefore compares the value with the limit minus the step. For a step of 1 the bound is 2147483646, so 2147483646 passes and 2147483647 fails. For a step of -1 the bound is -2147483647, so -2147483648 fails. A step of 0 always passes, which matters because a cell at the end of the x axis still has ordinary neighbours along y and z. `coversNeighbour` applies this to the three axes and calls `covers` only when all of them fit.

In `faceOcclusion` I drop `front` as a separate value, because that first addition can itself overflow when the face looks out of the range. Summing `n`, `u` and `v` first is safe: they step along different axes, so the combined offset moves at most one cell on any axis. If the whole front layer lies outside the range, all three lookups are false and the corner value is 0. If just one side lies outside, the other side still counts as before. The rule that two covered sides give 3 is untouched.

For cells away from the limits, the helper asks `covers` about the same coordinates as today, so face order and occlusion values do not change. The added cost is three `stepFits` checks per lookup, probably small beside the chunk lookup. The signatures stay as they are, so the GLB writer and the lattice model compile unchanged. The lattice model also does its own addition with `faceDirection` when it decides whether to skip a face, and that separate check is outside this change.

A test should pin down the pair at opposite ends, expecting 12 faces, and the occlusion example, expecting 0 at all four corners. It should also place opaque blocks at x = 2147483646 and x = 2147483647 and expect 10 faces, because those two really are neighbours and must still hide their shared faces. That last case guards against a bound that is one too strict. Mirroring it at the negative end covers the other branch of `stepFits`.

@@ -3,9 +3,11 @@
  * per-cell block counts held in chunks. add and remove keep the counts, creating a chunk for its
  * first block and erasing it with its last. Lookups go through a one-entry cache of the last chunk
  * found, which must be dropped when that chunk goes.
+ * The lattice ends where int does: a neighbour past either end counts as empty.
  */
 #include "platform/render/LatticeFaces.h"
 
+#include <limits>
 #include <memory>
 
 #include "platform/render/Mesh.h"
@@ -18,6 +20,23 @@
 // the cube mesh.
 constexpr glm::ivec3 kDirections[kCellFaceCount] = {{0, 0, 1},  {0, 1, 0},  {0, 0, -1},
                                                     {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
+
+// Whether value + step is still an int. Tested without adding them, since the sum itself would be
+// the overflow.
+constexpr bool stepFits(int value, int step) {
+    using Limits = std::numeric_limits<int>;
+    if (step > 0) return value <= Limits::max() - step;
+    return value >= Limits::min() - step;
+}
+
+// Whether `covers` fills the cell `offset` away from `cell`. A position past the range of int
+// holds no block, so it covers nothing; adding regardless could wrap round to a block at the far
+// end of the lattice.
+bool coversNeighbour(const CellOccupancy& covers, glm::ivec3 cell, glm::ivec3 offset) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!stepFits(cell[axis], offset[axis])) return false;
+    return covers.covers(cell + offset);
+}
 
 }  // namespace
 
@@ -116,10 +135,11 @@
         glm::ivec3 u{0}, v{0};
         u[a] = corners.position[i][a] > 0.0f ? 1 : -1;
         v[b] = corners.position[i][b] > 0.0f ? 1 : -1;
-        const glm::ivec3 front = cell + n;
-        const bool side1 = covers.covers(front + u);
-        const bool side2 = covers.covers(front + v);
-        const bool corner = covers.covers(front + u + v);
+        // n, u and v step along different axes, so their sum moves at most one cell on any axis.
+        // They are summed before the cell comes in, as cell + n alone may not fit an int.
+        const bool side1 = coversNeighbour(covers, cell, n + u);
+        const bool side2 = coversNeighbour(covers, cell, n + v);
+        const bool corner = coversNeighbour(covers, cell, n + u + v);
         // Two covered sides give 3 whether or not the diagonal cell is covered; otherwise the sum
         // is at most 2, as with one side and the corner.
         out[i] = side1 && side2 ? 3 : static_cast<std::uint8_t>(side1 + side2 + corner);
@@ -127,12 +147,13 @@
     return out;
 }
 
-// Appends without clearing out, and a cell listed twice gives its faces twice.
+// Appends without clearing out, and a cell listed twice gives its faces twice. A face that looks
+// past the range of int has no neighbour to hide it, so it is always exposed.
 void appendExposedFaces(std::span<const glm::ivec3> cells, const CellOccupancy& covers,
                         std::vector<ExposedFace>& out) {
     for (const glm::ivec3& cell : cells)
         for (int f = 0; f < kCellFaceCount; ++f)
-            if (!covers.covers(cell + kDirections[f]))
+            if (!coversNeighbour(covers, cell, kDirections[f]))
                 out.push_back({cell, static_cast<CellFace>(f)});
 }
 
